A string file whose index width is 2 is read wrongly from a stream opened with STREAM_SWAP_READ. The text comes out in the right byte order, but the 16-bit offsets keep their bytes reversed, so a good file is either refused or gives the wrong strings. Offsets of width 2 should follow the stream's swapping just as the text and the offsets of width 4 do. Files read without swapping on a little-endian machine must give the same strings as today. The number of 16-bit offsets should also no longer be refused just because their size in bytes exceeds 32 bits.

A CStream swaps by element: with STREAM_SWAP_READ set, it reverses the bytes of 16-bit and 32-bit elements after reading, and the element size passed to Read tells it which kind it has. A reader of multi-byte values therefore has to ask for them at their real size. ReadStringFile does that for the text, which it requests as 2-byte elements, and ReadOffsets does it for width 4, which it requests as 4-byte elements.

Width 2 is the exception. ReadOffsets requests count * width elements of size 1 and then assembles each offset as p[0] | (p[1] << 8). The stream has no reason to swap single bytes, so the assembly always treats the first byte as the low one. On a swapping stream, the text is right while the offsets that point into it are byte-reversed.

Take a text of 12 characters and three offsets, 0, 4 and 9, stored high byte first and read with swapping on a little-endian machine. The bytes of the second offset are 00 04, and the present expression turns them into 0x0400, which is 1024. That lies far past a text of 12 characters, and ReadStringFile insists that no string starts past the text, so a sound file is refused. If the bytes are requested as one 2-byte element, the stream swaps them and the offset is 4, and the third one is 9 instead of 0x0900.

The refusal is the kinder outcome. With a text of several thousand characters, 1024 is a valid position, so the read succeeds and the second string starts somewhere unrelated. Offset 0 hides the problem, because it reads the same in either order, and so does any offset whose two bytes are equal. A check that looks only at the first string would miss this.

One repair would be to look at GetFlags in ReadOffsets and assemble the bytes in the other order when the swap flag is set. I don't want that, because it copies the stream's own job into this reader and leaves two places that must agree. Reading the offsets as WORD elements and widening them to DWORD gives the decision back to the stream, which already makes it for the text. A small template, ReadWidened, can serve both narrow widths: BYTE for width 1, which has no byte order, and WORD for width 2. Width 4 needs no widening and still reads straight into the result.

The cause is a mismatch between the size passed to the stream and the value being read, so I also want ReadElements to stop taking a size at all. Each call already passes the size of its vector's element: 4 for DWORD, 1 for BYTE, and 2 for both WCHAR and WORD. Using sizeof(Element) changes none of those requests and ties the unit the stream swaps by to the type being filled. The text read and the symbol read then only lose an argument, and the symbol entries are still requested two bytes at a time.

The guard in ReadStringFile that refuses a count above 0xFFFFFFFF / width exists only because the narrow offsets are counted in bytes, as its comment says. Once they are counted in elements, the DWORD count is passed as it is and no product is formed, so both the guard and its comment lose their reason. A header claiming 0x80000000 offsets of width 2 is refused today before the text is read. Afterwards it fails when the stream runs out, unless the stream really holds those 4 GiB of offsets. ReadElements still grows in pieces of kReadPiece elements, so an inflated count does not cause one huge allocation.

For a stream without swapping on a little-endian machine, the result is the same. The bytes 04 00 give 4 through the present expression, and they give 4 when read directly into a WORD. One combination that differs is a big-endian machine reading a little-endian file without the swap flag. There the byte assembly happens to be right, but the text, read as 2-byte elements, is already in the wrong order, so such a read is no use today either.

The strings manager reads its files through ReadStringFile, and the Murloft screens that bring their own texts use StringsRaw, so both probably benefit without any change on their side. I still have to check whether either of them opens a string file with STREAM_SWAP_READ today. The signatures of ReadStringFile and ReadSymbolFile stay as they are in any case.

A test should write the same strings at widths 1, 2 and 4 with the multi-byte fields stored high byte first, read them through a swapping stream on a little-endian machine, and compare every offset with the expected list. The offsets need to include values such as 4 and 9, since 0 proves nothing. The same content at width 2 through a plain stream should give an equal result, and a width 2 file cut off in the middle of its last offset should still be refused.

@@ -12,30 +12,45 @@
 // stream holds fails at its end instead of asking for the whole claimed size at once.
 constexpr size_t kReadPiece = 1 << 16;
 
+// Reads count elements; false on a short read. A swapping stream swaps by the element size it is
+// given, so that size is always the one of Element.
 template <class Element>
-bool ReadElements(CStream* stream, size_t elementSize, DWORD count, std::vector<Element>* out) {
+bool ReadElements(CStream* stream, DWORD count, std::vector<Element>* out) {
   out->clear();
   size_t done = 0;
   while (done < count) {
     size_t piece = count - done < kReadPiece ? count - done : kReadPiece;
     out->resize(done + piece);
-    if (!stream->Read(out->data() + done, elementSize, piece)) return false;
+    if (!stream->Read(out->data() + done, sizeof(Element), piece)) return false;
     done += piece;
   }
   return true;
 }
 
+// Reads count offsets stored as the narrower type Stored and widens them. They are read as whole
+// elements, not put together from bytes, so that a swapping stream swaps them as it does the text.
+template <class Stored>
+bool ReadWidened(CStream* stream, DWORD count, std::vector<DWORD>* offsets) {
+  std::vector<Stored> stored;
+  if (!ReadElements(stream, count, &stored)) return false;
+  offsets->assign(stored.begin(), stored.end());
+  return true;
+}
+
+// The offsets of a string file, width bytes each in the stream; false on a short read or a width
+// other than 1, 2 or 4.
 bool ReadOffsets(CStream* stream, BYTE width, DWORD count, std::vector<DWORD>* offsets) {
   offsets->clear();
-  if (width == 4) return ReadElements(stream, 4, count, offsets);
-  std::vector<BYTE> bytes;
-  if (!ReadElements(stream, 1, DWORD(count * width), &bytes)) return false;
-  offsets->resize(count);
-  for (DWORD i = 0; i < count; ++i) {
-    const BYTE* p = bytes.data() + size_t(i) * width;
-    (*offsets)[i] = width == 1 ? p[0] : DWORD(p[0] | (p[1] << 8));
+  switch (width) {
+    case 1:
+      return ReadWidened<BYTE>(stream, count, offsets);
+    case 2:
+      return ReadWidened<WORD>(stream, count, offsets);
+    case 4:
+      return ReadElements(stream, count, offsets);
+    default:
+      return false;
   }
-  return true;
 }
 
 // The four header fields; false on a short read or a character size other than 2.
@@ -57,9 +72,7 @@
   StringFileContent read;
   read.indexWidth = width;
   if (textLength && count) {
-    // Offsets of width 1 or 2 are read as bytes: their count times the width must stay countable.
-    if (width < 4 && count > 0xFFFFFFFFu / width) return RESULT_FAIL;
-    if (!ReadElements(stream, 2, textLength, &read.text) || !ReadOffsets(stream, width, count, &read.offsets))
+    if (!ReadElements(stream, textLength, &read.text) || !ReadOffsets(stream, width, count, &read.offsets))
       return RESULT_FAIL;
     // Every string must end inside the text: the last character is 0 and no string starts past it.
     if (read.text.back() != 0) return RESULT_FAIL;
@@ -77,7 +90,7 @@
   BYTE width = 0;
   if (!ReadHeader(stream, &entryCount, &width, &unused) || width != 2) return RESULT_FAIL;
   std::vector<WORD> read;
-  if (!ReadElements(stream, 2, entryCount, &read)) return RESULT_FAIL;
+  if (!ReadElements(stream, entryCount, &read)) return RESULT_FAIL;
   *symbols = std::move(read);
   return RESULT_OK;
 }
